Two LoopWindow tests are too lenient. A negative or NaN sample rate is not tested for refusal, and in a block longer than the loop, a loop-end offset that is too early passes. Tighten both, and cover a long block ending mid-loop, so regressions are caught.

The rule in `LoopWindow` is that `make` returns false when the tempo or the sample rate is not a positive number. The tempo loop checks 0, -120 and NaN, but the sample rate is checked only with a literal 0. A version of `make` that compared the rate with zero for equality would pass, even though it would accept a rate of -48000 or NaN. Running the same three kinds of value through the sample rate closes that gap, and streaming the rate tells me which value failed.

The second weakness is `EXPECT_LT (window.wrapOffset (), 480000)`. It is only an upper bound, so 0 and even -1 satisfy it, although the test is about offsets staying inside the block. The right answer is known exactly. The window starts at beat 0 with a loop of 1 beat, and the neighbouring check puts beat 0.5 at sample 12000, so the host reaches the loop's end at sample 24000. Adding a lower bound of 0 would still let a release at sample 0 through, so I prefer equality with 24000. It also implies the old bound.

That window has another limitation: 480000 samples are 20 beats, a whole number of passes, so it ends exactly on a loop end and its wrapped end is 0. Nothing in it can land after the wrap. I therefore want a second long block that ends partway through a pass. Starting at beat 0.5 with 30000 samples, it covers 1.25 beats and ends at 1.75, which is 0.75 in loop coordinates. The loop's end falls at sample 12000, beat 0.0 of the next pass lands on that same sample, and beat 0.25 lands at 18000, both as `AfterWrap`.

These beats and offsets are exact in binary floating point, so rounding should not disturb the equality checks. I leave out positions such as 0.625, which this block passes both before and after the wrap, because the rule for choosing between the two passes still has to be checked before a test fixes it. The comment above the long window should also say where the release falls, since the test now checks that precisely. Only expectations change, and the existing `make` and `place` checks keep their values.

@@ -159,7 +159,8 @@
 	LoopWindow window;
 	for (double tempo : {0.0, -120.0, kNaN})
 		EXPECT_FALSE (LoopWindow::make (0, 0, tempo, kRate, kBlock, 4.0, window)) << tempo;
-	EXPECT_FALSE (LoopWindow::make (0, 0, kTempo, 0, kBlock, 4.0, window));
+	for (double rate : {0.0, -kRate, kNaN})
+		EXPECT_FALSE (LoopWindow::make (0, 0, kTempo, rate, kBlock, 4.0, window)) << rate;
 	EXPECT_FALSE (LoopWindow::make (0, kNaN, kTempo, kRate, kBlock, 4.0, window));
 }
 
@@ -172,12 +173,23 @@
 	EXPECT_EQ (window.place (1.5, offset), Placement::BeforeWrap);
 	EXPECT_EQ (offset, 0);
 
-	// A window longer than the loop plays each position once, and never past the block's end.
+	// A window longer than the loop plays each position once, and never past the block's end. The
+	// release falls where the host first reaches the loop's end.
 	ASSERT_TRUE (LoopWindow::make (0.0, 0.0, kTempo, kRate, 480000, 1.0, window));
 	EXPECT_TRUE (window.wraps);
 	EXPECT_EQ (window.place (0.5, offset), Placement::BeforeWrap);
 	EXPECT_EQ (offset, 12000);
-	EXPECT_LT (window.wrapOffset (), 480000);
+	EXPECT_EQ (window.wrapOffset (), 24000);
+
+	// One that ends partway through a pass: what lies before the cursor plays after the release.
+	ASSERT_TRUE (LoopWindow::make (0.5, 0.5, kTempo, kRate, 30000, 1.0, window));
+	EXPECT_TRUE (window.wraps);
+	EXPECT_DOUBLE_EQ (window.wrappedEnd, 0.75);
+	EXPECT_EQ (window.wrapOffset (), 12000);
+	EXPECT_EQ (window.place (0.0, offset), Placement::AfterWrap);
+	EXPECT_EQ (offset, 12000);
+	EXPECT_EQ (window.place (0.25, offset), Placement::AfterWrap);
+	EXPECT_EQ (offset, 18000);
 }
 
 } // namespace
